With no module given, every system cursor comes back as the same arrow with its hotspot at 0, 0. A window that asks for the text cursor, the crosshair or one of the resize cursors therefore gives the user no hint of what the mouse will do there.

IDC_IBEAM, IDC_CROSS and the five IDC_SIZE cursors should each have a recognisable picture of their own, readable on light and dark backgrounds. Their hotspot should be in the middle of the picture, also when another size is requested. IDC_ARROW must keep its present look and hotspot, and the system icons must not change.

SystemPicture receives the resource type and nothing else, so it cannot tell one system cursor from another. For IMAGE_CURSOR it always starts the same arrow path at 0, 0. Load does know the name, because it has just tested that the name is an integer id of at least 32512, but it drops the name when it calls SystemPicture. It then registers the result with a fixed hotspot of 0, 0, which is right for the tip of an arrow and wrong for a cursor that points with its middle.

The name therefore has to reach SystemPicture, and the hotspot has to come back from it. The function that chooses the shape is also the one that knows where the shape points, so I let it set the hotspot through a reference parameter. The alternative is a second comparison of names in Load, but then the two lists could drift apart, and a cursor could get a centred picture with a corner hotspot. One int is enough, because the hotspot of these pictures is either 0, 0 or 16, 16.

The I-beam, the crosshair and the five resize cursors can all be made of thin lines, so one drawing routine serves them: a white stroke of width 3 with a black stroke of width 1 on top. The white rim keeps the lines visible on a dark background, and the black core keeps them visible on a light one. The four two-headed arrows differ in direction alone, so a helper takes one end point and derives the opposite end and both heads from it. For the end point 9, 0 the barbs start at 6, 3 and 6, -3. For 6, 6 they start at 2, 6 and 6, 2. These are whole numbers, so the integer divisions by 3 lose nothing. IDC_SIZEALL is the horizontal and the vertical arrow together.

Pixel alignment needs some care. With the origin moved to 16.5, 16.5, a horizontal or vertical line of width 1 through the origin fills exactly the row or column of pixel 16, and square caps make its ends fall on pixel borders too. The translation is wrapped in cairo_save and cairo_restore, because the arrow still has to be drawn from the untranslated corner when no line shape matches. The current path survives cairo_restore, so the lines are still there to be stroked afterwards. For the same reason, cairo_has_current_point is enough to say whether the name matched a line cursor.

Cursor and icon ids overlap: IDC_IBEAM and IDI_ERROR are both 32513. The line shapes must therefore be considered for IMAGE_CURSOR alone, and the type test comes first in the condition, so that an icon never reaches the name comparison. Icons still take the last branch and leave the hotspot at 0. A cursor id without a line shape falls through to the arrow and keeps 0, 0, and so does IDC_ARROW, which is what the colour button asks for when it registers its window class.

The hotspot also has to follow the requested size. Scaled may destroy the surface it is given and return another one, so I read the width and height from its result and multiply by 16 over 32. If a dimension is zero or less, the measured value is the one the picture really has, which would not be true of cx and cy themselves.

Take LoadImageW with no module, IDC_SIZEWE, IMAGE_CURSOR and a size of 48 by 48. Today this gives the enlarged arrow with hotspot 0, 0. With the name passed on, it gives a horizontal two-headed arrow with hotspot 24, 24. IDC_IBEAM at 32 by 32 goes from the arrow with 0, 0 to an I-beam with 16, 16.

A test should pin down the hotspot from GetIconInfo for each of the seven cursors at 32 by 32, and for one of them at 48 by 48. It should also check that IDC_ARROW still reports 0, 0, and that the pictures differ from the arrow and from each other. Loading IDI_ERROR as an icon and comparing it with IDI_APPLICATION would guard the overlap of ids.

@@ -129,6 +129,50 @@
     return out;
 }
 
+// Adds a line through 0, 0 with an arrowhead at x, y and another at the opposite end.
+void AddDoubleArrow(cairo_t* cr, int x, int y)
+{
+    for (int s : {1, -1}) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, s * x, s * y);
+        cairo_move_to(cr, s * (2 * x - y) / 3, s * (2 * y + x) / 3);
+        cairo_line_to(cr, s * x, s * y);
+        cairo_line_to(cr, s * (2 * x + y) / 3, s * (2 * y - x) / 3);
+    }
+}
+
+// Adds the path of a system cursor made of lines around pixel 16, 16. False, with no path added,
+// for a cursor that is drawn as the arrow.
+bool AddLineCursor(cairo_t* cr, LPCWSTR name)
+{
+    auto line = [cr](int x1, int y1, int x2, int y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    cairo_save(cr);
+    // The middle of the pixel, so that upright and level lines of width 1 fill whole pixels.
+    cairo_translate(cr, 16.5, 16.5);
+    if (name == IDC_IBEAM) {
+        line(0, -8, 0, 8);
+        line(-3, -8, 3, -8);
+        line(-3, 8, 3, 8);
+    } else if (name == IDC_CROSS) {
+        line(-9, 0, 9, 0);
+        line(0, -9, 0, 9);
+    }
+    if (name == IDC_SIZEWE || name == IDC_SIZEALL)
+        AddDoubleArrow(cr, 9, 0);
+    if (name == IDC_SIZENS || name == IDC_SIZEALL)
+        AddDoubleArrow(cr, 0, 9);
+    if (name == IDC_SIZENWSE)
+        AddDoubleArrow(cr, 6, 6);
+    if (name == IDC_SIZENESW)
+        AddDoubleArrow(cr, 6, -6);
+    // Restoring takes back the translation but keeps the path.
+    cairo_restore(cr);
+    return cairo_has_current_point(cr);
+}
+
 HICON AddIcon(cairo_surface_t* s, bool isIcon, int hx, int hy)
 {
     auto icon = std::make_unique<Icon>();
@@ -153,12 +197,25 @@
     return it == Icons().end() ? nullptr : it->second.get();
 }
 
-// The system's pictures: an arrow for every cursor, a plain square for every icon.
-cairo_surface_t* SystemPicture(UINT type)
+// The system's pictures: lines for the cursors AddLineCursor knows, an arrow for the other
+// cursors, a plain square for every icon. hot receives the hotspot, the same in x and y.
+cairo_surface_t* SystemPicture(UINT type, LPCWSTR name, int& hot)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(s);
-    if (type == IMAGE_CURSOR) {
+    hot = 0;
+    // The type is tested first, because icons use the same ids as cursors.
+    if (type == IMAGE_CURSOR && AddLineCursor(cr, name)) {
+        hot = 16;
+        // Black lines with a white rim, to show on any background.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    } else if (type == IMAGE_CURSOR) {
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, 17);
         cairo_line_to(cr, 4, 13);
@@ -223,8 +280,11 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (instance == nullptr && IS_INTRESOURCE(name) && type != IMAGE_BITMAP &&
                (ULONG_PTR)name >= 32512) {
-        // The hotspot 0, 0 is the tip of the arrow SystemPicture draws.
-        return AddIcon(Scaled(SystemPicture(type), cx, cy), type == IMAGE_ICON, 0, 0);
+        int hot = 0;
+        cairo_surface_t* s = Scaled(SystemPicture(type, name, hot), cx, cy);
+        // SystemPicture draws at 32 by 32, and its hotspot scales with the picture.
+        return AddIcon(s, type == IMAGE_ICON, hot * cairo_image_surface_get_width(s) / 32,
+                       hot * cairo_image_surface_get_height(s) / 32);
     } else {
         LPCWSTR resType = type == IMAGE_BITMAP ? RT_BITMAP
                           : type == IMAGE_ICON ? RT_GROUP_ICON
